The output file tests mostly look at the state after a commit or a refusal. They say little about what happens between the open and the commit. Only SIGINT is tried, the file size limit test ignores SIGXFSZ by itself instead of relying on the tool's setup, and a child that fails early hangs the run.

Please cover that window: the old file stays until the commit, a name taken meanwhile survives in new-only mode, pending files can be removed without touching committed ones, and hang-up, termination, SIGQUIT and SIGUSR1 clean up too. A broken handler should fail the test, not block it.

The promise behind this code is that the bytes go to a temporary file beside the target, and that the target changes only when CommitOutput succeeds. The risky time is therefore the stretch between OpenOutput and CommitOutput. The present tests mostly go through WriteWhole, which opens, writes and commits in one go, so a test that uses it sees only the state before the open and the state after the commit.

The replacement test shows this well. It writes "NEW" through link.png and then reads real.png. An implementation that truncated real.png at the open and wrote the new bytes straight into it would also end with "NEW" there, and with the same two names in the directory. I want that test to stop halfway. After the writes and before the commit, reading link.png must still give "OLD", and the directory must hold three names: the link, the real file and the temporary one. I write the text as "N" and then "EW", so that the test also shows that successive writes are appended.

The interrupt test has two separate weaknesses. The first is coverage: it sends only SIGINT. The header of the output code promises more, namely exit code 2 for an interrupt, a hang-up or a termination, and for other signals that end a program by default, removal of the temporary files followed by the death the signal would cause. Nothing in this test would notice if SIGTERM were left at its default action and a temporary file stayed behind.

The second weakness is that the test can hang. The parent reads one byte from the ready pipe, but it keeps its own copy of the write end open. If the child leaves through _exit(1) before it writes "r", the pipe still has a writer, namely the parent itself, so read never returns an end of file. The assertion that read returns 1 is then never evaluated. If the parent closes ready[1] after the fork, the same early exit makes read return 0, and the assertion fails at once.

There is a similar hang on the other side. If a signal were swallowed without running a handler, the child would stay in pause and waitpid would block. I give the child an alarm of 10 seconds for that case. When it fires, the child ends in a way that matches none of the expected endings. For the same reason I do not send SIGALRM as a test signal: an ending by the backstop would look exactly like the ending the test expects.

I turn the existing interrupt test into a function that takes the signal and the expected ending. The alternative is to copy the fork, the pipe and the wait into one test per signal, which would repeat about thirty lines each time. The function stays void, so its ASSERT macros remain legal, and it makes a fresh directory for each signal, so that a leftover from one signal cannot disturb the check for the next. The checks that out.img still holds "OLD" and is the only name left stay where they are and now apply to all five signals.

The ending itself deserves a better report. Today the test evaluates WIFEXITED(status) && WEXITSTATUS(status) == 2 inside EXPECT_TRUE, so a failure says only that the expression is false. I prefer to put the ending into words. For SIGINT a correct child gives "exit 2". If the handler were missing, the child would give "signal 2", and the message would show both strings side by side. For SIGQUIT the expected string is built from the signal's own number, so no platform number is written into the test.

The child should also start from a known state. A test runner can itself be started with some signals ignored, for instance SIGHUP, and a forked child inherits that. StartWithDefaultSignals exists for this situation, so the child calls it before it calls RemovePendingOutputsOnInterrupt. SIGQUIT normally writes a core file as well, so I set the core limit to 0 in the child to keep the working directory clean.

The file size test hides a promise in a different way. It calls signal(SIGXFSZ, SIG_IGN) itself and then observes that the write fails instead of killing the process. The header says that RemovePendingOutputsOnInterrupt already arranges this, but the test would pass even if it did not. With the shared child setup in place of the manual call, the ignoring has to come from the tool's code. If that were lost, the child would die from the signal and the parent would see something other than "exit 0".

The same test also trusts the commit to reveal the failed write, because WriteWhole discards the result of WriteOutput. With a limit of 4096 and a text of 100000 bytes, at most 4096 bytes can be stored, so WriteOutput must return false and out.failed must be set. I check both before CommitOutput runs, and the commit still has to refuse with a one-line error. The child also tries the same text on new.img, which does not exist beforehand. The parent's existing directory check, which allows only out.img, then proves that neither the target nor a temporary file appears. The child uses a different exit status for each step, so the reported ending tells which one broke.

OUTPUT_NEW_ONLY needs a case of its own. A check at the open alone is not enough, because another process can create the name while the bytes are being written. In the new case the open succeeds on a free name, "OURS" goes to the temporary file, and then new.txt appears with "THEIRS". The commit must return false with a message, new.txt must still read "THEIRS", and no second name may remain. I do not pin the wording of the message, because the header promises only that it says what failed.

RemovePendingOutputs is so far exercised at most through a signal, and with a single output. I call it directly with two outputs open, one over an existing old.bin and one for a new name, after a third output has already been committed. Before the call the directory holds four names: done.bin, old.bin and two temporary files. Afterwards only done.bin and old.bin may remain, with their contents unchanged. This catches both a function that removes just one pending file and one that still remembers a committed file. The two outputs are then abandoned to close their descriptors, and the directory is compared once more.

The abandon test covers only a target that did not exist. I add the other half: an existing old.bin is opened, "NEW" is written, and the output is abandoned. The file must still read "OLD" and be alone in its directory. It gets a directory of its own, so the existing check that the first one is empty keeps its meaning. The reopening after an abandon, which the test already does, is simply repeated once more.

All of these expectations rest on what the header states or on what the present tests already rely on, so they should hold for the code as it is. The one cost I accept is that a broken handler needs up to 10 seconds per signal to show itself. On a healthy run the alarm never matters, because the signal ends the child right after the parent has read the ready byte.

@@ -1,5 +1,6 @@
 // Output files: never an input, never half a file, never anything the tool
-// did not create.
+// did not create. Until the commit the old file stays as it was, however the
+// writing ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,27 @@
         return false;
     WriteOutput(out, text.data(), text.size());
     return CommitOutput(out, error);
+}
+
+// In a child after fork: the signal setup of a tool started from a shell. The alarm ends a child
+// that its signal did not, so a broken handler fails the test instead of hanging it.
+void StartAsATool() {
+    StartWithDefaultSignals();
+    // SIGQUIT would otherwise drop a core file into the working directory.
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    RemovePendingOutputsOnInterrupt();
+    alarm(10);
+}
+
+// Waits for the child and puts its end into words, so that a failed comparison shows it.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SafeOutput, RefusesAnOutputThatIsAnInputUnderAnyName) {
@@ -110,7 +132,15 @@
     chmod((d + "/real.png").c_str(), 0640);
     ASSERT_EQ(symlink("real.png", (d + "/link.png").c_str()), 0);
     std::string error;
-    ASSERT_TRUE(WriteWhole(d + "/link.png", {}, "NEW", error)) << error;
+    OutputFile out;
+    ASSERT_TRUE(OpenOutput(d + "/link.png", {}, out, error)) << error;
+    EXPECT_TRUE(WriteOutput(out, "N", 1));
+    EXPECT_TRUE(WriteOutput(out, "EW", 2));
+    // Everything is written but not committed: readers still get the old file, and the new bytes
+    // are in a third file beside it.
+    EXPECT_EQ(ReadFileText(d + "/link.png"), "OLD");
+    EXPECT_EQ(DirNames(d).size(), 3u);
+    ASSERT_TRUE(CommitOutput(out, error)) << error;
     EXPECT_EQ(ReadFileText(d + "/real.png"), "NEW");
     struct stat st;
     // lstat looks at the link itself; the stat below follows it to the real file.
@@ -145,6 +175,41 @@
     EXPECT_EQ(DirNames(d), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+// The name is free at the open, but someone else takes it before the commit.
+TEST(SafeOutput, NewOnlySparesANameTakenWhileWriting) {
+    std::string d = MakeDir();
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(OpenOutput(d + "/new.txt", {}, out, error, OUTPUT_NEW_ONLY)) << error;
+    EXPECT_TRUE(WriteOutput(out, "OURS", 4));
+    ASSERT_TRUE(WriteText(d + "/new.txt", "THEIRS"));
+    EXPECT_FALSE(CommitOutput(out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText(d + "/new.txt"), "THEIRS");
+    EXPECT_EQ(DirNames(d), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST(SafeOutput, RemovingPendingOutputsSparesCommittedOnes) {
+    std::string d = MakeDir();
+    ASSERT_TRUE(WriteText(d + "/old.bin", "OLD"));
+    std::string error;
+    ASSERT_TRUE(WriteWhole(d + "/done.bin", {}, "DONE", error)) << error;
+    OutputFile first, second;
+    ASSERT_TRUE(OpenOutput(d + "/old.bin", {}, first, error)) << error;
+    ASSERT_TRUE(OpenOutput(d + "/new.bin", {}, second, error)) << error;
+    EXPECT_TRUE(WriteOutput(first, "HALF", 4));
+    EXPECT_TRUE(WriteOutput(second, "HALF", 4));
+    EXPECT_EQ(DirNames(d).size(), 4u);
+    RemovePendingOutputs();
+    EXPECT_EQ(DirNames(d), (std::vector<std::string>{"done.bin", "old.bin"}));
+    // Only the files are gone so far; this closes the two outputs as well.
+    AbandonOutput(first);
+    AbandonOutput(second);
+    EXPECT_EQ(ReadFileText(d + "/done.bin"), "DONE");
+    EXPECT_EQ(ReadFileText(d + "/old.bin"), "OLD");
+    EXPECT_EQ(DirNames(d), (std::vector<std::string>{"done.bin", "old.bin"}));
+}
+
 // A write that fails midway (here the file size limit, as a full disk
 // would) leaves the old file and no temporary one.
 TEST(SafeOutput, AFailedWriteLeavesTheOldFileAndNoHalfFile) {
@@ -155,29 +220,40 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default SIGXFSZ kills the process; when it is ignored, the write fails with an error
-        // that the code can report.
-        signal(SIGXFSZ, SIG_IGN);
+        // By default SIGXFSZ kills the process. The tool's own setup has to ignore it, so that the
+        // write fails with an error that the code can report.
+        StartAsATool();
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         // 100000 bytes against a limit of 4096, so part of the text can reach the disk before the
         // failure.
-        bool ok = WriteWhole(d + "/out.img", {}, std::string(100000, 'x'), error);
+        std::string text(100000, 'x');
+        // A target that was not there before must not appear; the parent checks the names.
+        if (WriteWhole(d + "/new.img", {}, text, error))
+            _exit(2);
+        error.clear();
+        OutputFile out;
+        if (!OpenOutput(d + "/out.img", {}, out, error))
+            _exit(3);
+        // The write reports the failure itself, before the commit refuses.
+        if (WriteOutput(out, text.data(), text.size()) || !out.failed)
+            _exit(4);
+        bool ok = CommitOutput(out, error);
         bool oneLine = !error.empty() && error.find('\n') == std::string::npos;
         // The verdict travels in the exit status, since the parent cannot see the child's test
         // results. _exit skips static destructors, which would otherwise delete directories the
         // parent still checks.
         _exit(!ok && oneLine ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(child), "exit 0");
     EXPECT_EQ(ReadFileText(d + "/out.img"), "OLD CONTENT");
     EXPECT_EQ(DirNames(d), (std::vector<std::string>{"out.img"}));
 }
 
-TEST(SafeOutput, AnInterruptRemovesTheTemporaryFile) {
+// Sends sig to a child that has written half an output, and expects the child to end as the words
+// in end say, with the old file in place and the temporary one gone. Void, for the ASSERT macros.
+void ExpectCleanEndOnSignal(int sig, const std::string& end) {
     std::string d = MakeDir();
     ASSERT_TRUE(WriteText(d + "/out.img", "OLD"));
     int ready[2];
@@ -185,31 +261,48 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RemovePendingOutputsOnInterrupt();
+        StartAsATool();
         OutputFile out;
         std::string error;
         if (!OpenOutput(d + "/out.img", {}, out, error))
             _exit(1);
         WriteOutput(out, "HALF", 4);
         (void)!write(ready[1], "r", 1);
-        // SIGINT should end the process inside the handler; if the handler returns, pause does too
-        // and the child exits with 1.
+        // The signal should end the process; if a handler returns instead, pause does too and the
+        // child exits with 1.
         pause();
         _exit(1);
     }
+    // With the parent's copy of the write end closed, a child that fails early gives the read
+    // below an end of file; otherwise the read would block for ever.
+    close(ready[1]);
     char c;
     // Blocks until the child has opened and written its output, so the signal cannot arrive too
     // early.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(DirNames(d).size(), 2u) << "the temporary file is there while writing";
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 2 tells the handler's exit from the child's own failure status 1 and from death by
-    // the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    close(ready[0]);
+    kill(child, sig);
+    EXPECT_EQ(HowItEnded(child), end);
     EXPECT_EQ(ReadFileText(d + "/out.img"), "OLD");
     EXPECT_EQ(DirNames(d), (std::vector<std::string>{"out.img"}));
+}
+
+TEST(SafeOutput, AnInterruptRemovesTheTemporaryFile) {
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Status 2 tells the handler's exit from the child's own failure status 1 and from death
+        // by the signal.
+        ExpectCleanEndOnSignal(sig, "exit 2");
+    }
+}
+
+TEST(SafeOutput, ASignalThatKillsRemovesTheTemporaryFileToo) {
+    // SIGALRM is not among them, because the child's own alarm would look the same.
+    for (int sig : {SIGQUIT, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectCleanEndOnSignal(sig, "signal " + std::to_string(sig));
+    }
 }
 
 TEST(SafeOutput, AbandonedOutputLeavesNothing) {
@@ -221,6 +314,14 @@
     AbandonOutput(out);
     // The target name is missing as well, because new.bin would appear only on commit.
     EXPECT_TRUE(DirNames(d).empty());
+    // A target that was there before keeps its content.
+    std::string kept = MakeDir();
+    ASSERT_TRUE(WriteText(kept + "/old.bin", "OLD"));
+    ASSERT_TRUE(OpenOutput(kept + "/old.bin", {}, out, error)) << error;
+    WriteOutput(out, "NEW", 3);
+    AbandonOutput(out);
+    EXPECT_EQ(ReadFileText(kept + "/old.bin"), "OLD");
+    EXPECT_EQ(DirNames(kept), (std::vector<std::string>{"old.bin"}));
     // The same OutputFile is opened again after being abandoned; a missing parent directory is
     // reported at open, before any write.
     EXPECT_FALSE(OpenOutput(d + "/no/such/dir/x", {}, out, error));
